A rescan of the script files can replace the code of a script effect or a script movement that is already in use. The script instance tests run each script only with the code it was first given, so a rescan that kept running the old code, reset typed values or quoted stale lines in an error would go unnoticed here. Please cover replaced code on both engines: parameter values, object fields, the error report and movement values. Where legacy scripts are tested, also check that an effect stays legacy. The program's behaviour should not change.

The tests in these places all follow one pattern. A script is made from a piece of code, it runs, and the message, the context or the log is compared. The code never changes during the life of an effect or a movement, although the program does change it: `setScriptCode` exists on both `ScriptEffect` and `ScriptMovement` for a rescan, and it promises to replace the code while the effect's items stay as they are. None of that promise is exercised here.

The promise matters because a rescan happens while a user has values typed into the panel. The code, the items and the legacy mark are held separately, so a mistake could affect one of them and spare the others. I therefore want a check at each point where replaced code meets something these tests already cover, not a single check that some new text comes out.

The first check is about values. I give an effect a text, a string and a track parameter, set them to "typed", "kept" and 7, and run a body that joins them, which gives "typedkept7". Then I replace the code with one whose body prints the three in the opposite order with bars between them, and whose preamble has the defaults "other", "other" and 50. The expected message is "7|kept|typed".

The different defaults are what make that case useful. If the new preamble repeated the old defaults, a rescan that rebuilt the items would still lose the typed values, but the failure message would say less about where the wrong ones came from. With new defaults, a rebuild from the new preamble would give "50|other|other", and a run of the old body would give "typedkept7" again. Each fault has its own visible result.

The object fields come next. The existing test ends with `context.ox()` at 4 and the scale checks done, so I can continue with the same effect. I set `ox` back to 3, replace the code with one that prints `obj.ox` and the type of `obj.sx` and then doubles `obj.ox`, and expect "3 number" and a written-back value of 6. The old code would add 1 and leave 4, so the two results cannot be confused.

That second run also says something about the mode. The type of `obj.sx` is "number" only while the effect is not legacy, because legacy scripts see nil there. The legacy test needs the mirror image: after the replacement the definition is still marked legacy, `obj.sx` is still nil, and `obj.aspect` and `obj.zoom` are still present. With the scales put back to 1, 0.5 and 1, the reordered message is "nil -0.5 1", built from the same three values that the first run reports as "1 -0.5 nil".

I put the scales back explicitly instead of reading on from the doubled ones. The first run leaves 2, 1 and 2, and a zoom of 2 would probably be read from them, but the test already establishes what 1, 0.5 and 1 give. Starting from known input keeps the new expectation about the replacement and not about another conversion. The same reasoning applies to setting `ox` to 3 again.

The error report is the case where stale code would mislead most, since the excerpt is cut from code by line number. I start with a script that works and prints "fine", then replace it with four lines whose third calls `error('new')`. The SCRIPT line has to contain the message followed by lines two, three and four of the new code. An excerpt taken from the old code, which has a single line, could not contain them.

I then replace the code once more, with a script that prints "mended". This is the ordinary course of events for somebody writing a script: break it, read the log, fix it, rescan. The run has to give "mended", and the number of SCRIPT lines has to remain one, so an earlier failure neither sticks to the effect nor gets reported again.

Movements have their own `setScriptCode`, so the effect tests say nothing about them. One movement goes through "return 1", then `error('no')`, then "return 2", and the expected values are 1, 0 and 2. The zero in the middle is the documented result of a failing script, and the last step shows that the movement recovers. I call `makeScriptParams` only once, after `setScript`, because a rescan of a movement replaces only its code.

I considered a helper that replaces the code and runs it in one call. It would save a line in a few places, but it would hide the very step these tests are about, and the movement could not use it because it gives a number and not a message. Calling `setScriptCode` directly reads more clearly. I also prefer to continue the two existing field tests over copying their set-up, while the values, the error report and the movement get tests of their own, since each of them needs its own starting script.

One thing I leave out deliberately is what a new preamble with additional parameters should do. The items stay as they are, so such a parameter probably has no item until the effect is made again, but I do not want to fix that as desired behaviour in a test. All new tests use the parameterised fixture and so run on each engine, except the legacy continuation, which sits behind that test's existing skip. The comment at the top of the file should mention replaced code too, since it sums up what is tested.

@@ -1,5 +1,6 @@
 // The script instance: parameter values reach Lua exactly (texts as literals, project code only as
 // data), the object's fields go in and come back, and errors are reported with the code around them.
+// All of this holds as well after a rescan has replaced the code of a script that is in use.
 
 #include "effect/effect_item.h"
 #include "effect/effect_item_number.h"
@@ -45,6 +46,20 @@
         item<Effect::EffectItemFile>(*effect, "@local f").path = text;
         EXPECT_EQ(runMessage(*effect), text + L"|" + text + L"|" + text);
     }
+}
+
+// A rescan replaces the code of an effect in use: the next run executes the new body, and the values
+// set on the items stay, although the new preamble has other defaults.
+TEST_P(ScriptInstance, ReplacedCodeRunsWithTheValuesOfTheItems) {
+    auto effect = makeEffect("--text@t:Text,x;\n--value@s:String,\"x\";\n--track@p:P,0,100,0,1\n"
+                             "mes(t .. s .. p)");
+    item<Effect::EffectItemText>(*effect, "@local t").text = L"typed";
+    item<Effect::EffectItemString>(*effect, "@local s").text = L"kept";
+    item<Effect::EffectItemNumber>(*effect, "@local p").setValue(7, 0);
+    EXPECT_EQ(runMessage(*effect), L"typedkept7");
+    effect->setScriptCode("--text@t:Text,other;\n--value@s:String,\"other\";\n--track@p:P,0,100,50,1\n"
+                          "mes(p .. '|' .. s .. '|' .. t)");
+    EXPECT_EQ(runMessage(*effect), L"7|kept|typed");
 }
 
 // A string default in the preamble is a Lua string body, so its escapes are read: \t becomes a
@@ -138,6 +153,12 @@
     EXPECT_FLOAT_EQ(context.alpha(), 0.5f);
     EXPECT_FLOAT_EQ(context.sx(), 1); // 2, then halved by the aspect
     EXPECT_FLOAT_EQ(context.sy(), 0.5f);
+    // Replaced code reads and writes the fields too, and the effect stays non-legacy: obj.sx is
+    // still there.
+    context.ox() = 3;
+    effect->setScriptCode("mes(obj.ox .. ' ' .. type(obj.sx)) obj.ox = obj.ox * 2");
+    EXPECT_EQ(runMessage(*effect), L"3 number");
+    EXPECT_FLOAT_EQ(context.ox(), 6);
 }
 
 TEST_P(ScriptInstance, LegacyScriptsSeeZoomAndAspect) {
@@ -157,6 +178,14 @@
     EXPECT_FLOAT_EQ(context.sx(), 2);
     EXPECT_FLOAT_EQ(context.sy(), 1);
     EXPECT_FLOAT_EQ(context.sz(), 2);
+    // Replacing the code leaves the effect legacy: from the same scales as above the new code reads
+    // the same three values, here in the opposite order.
+    context.sx() = 1;
+    context.sy() = 0.5f;
+    context.sz() = 1;
+    effect->setScriptCode("mes(tostring(obj.sx) .. ' ' .. obj.aspect .. ' ' .. obj.zoom)");
+    EXPECT_TRUE(effect->resource->legacy);
+    EXPECT_EQ(runMessage(*effect), L"nil -0.5 1");
 }
 
 TEST_P(ScriptInstance, ErrorsAreLoggedWithTheLinesAroundThem) {
@@ -180,6 +209,23 @@
         EXPECT_EQ(lines[0].tag, System::toUtf8(L"テスト"));
         EXPECT_NE(lines[0].text.find(c.logged), std::string::npos) << "[" << lines[0].text << "]";
     }
+}
+
+// The lines around an error are those of the code that ran, not of the code it replaced, and a
+// script that is mended by a further rescan runs again without another report.
+TEST_P(ScriptInstance, ErrorsInReplacedCodeShowTheNewLines) {
+    auto effect = makeEffect("mes('fine')");
+    EXPECT_EQ(runMessage(*effect), L"fine");
+    log.lines.clear();
+    effect->setScriptCode("local a = 1\nlocal b = 2\nerror('new')\nlocal d = 4");
+    EXPECT_THROW(runMessage(*effect), System::Exception);
+    auto lines = log.ofType("SCRIPT");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("new\r\n> local b = 2\r\n> error('new')\r\n> local d = 4"), std::string::npos)
+        << "[" << lines[0].text << "]";
+    effect->setScriptCode("mes('mended')");
+    EXPECT_EQ(runMessage(*effect), L"mended");
+    EXPECT_EQ(log.ofType("SCRIPT").size(), 1u);
 }
 
 // formatLuaError drops the [string "..."]:N: prefix and adds three code lines around line N;
@@ -214,6 +260,22 @@
     }
 }
 
+// A rescan replaces only the code of a movement: the same movement gives the new code's value, 0
+// while that code fails, and a value again once it is mended.
+TEST_P(ScriptInstance, MovementsGiveTheValueOfReplacedCode) {
+    std::vector<Effect::EffectItem*> items;
+    Effect::EffectItemNumber number(items, L"X", 0, -1000, 1000, 1);
+    Effect::ScriptMovement movement(L"動き");
+    movement.setScript({L"動き", "return 1"}, folder);
+    movement.makeScriptParams(nullptr, GetParam());
+    Render::SectionPosition position;
+    EXPECT_EQ(movement.getValue(number, position, context), 1);
+    movement.setScriptCode("error('no')");
+    EXPECT_EQ(movement.getValue(number, position, context), 0);
+    movement.setScriptCode("return 2");
+    EXPECT_EQ(movement.getValue(number, position, context), 2);
+}
+
 TEST_P(ScriptInstance, AFailingScriptGivesNoPictureAndOneLinePerFrame) {
     auto effect = makeEffect<Effect::ScriptInput>("error('broken')");
     log.lines.clear();
